The filmstrip tests repeat their setup, right-clicks and scroll waits by hand. They also read painted pixels in two ways: one check allows for the display's scale, while the tile-look and returning-tile checks do not, so on a scaled display those two sample the wrong place. A failed tile-look check reports only a channel difference, not the colours. Let the cases share one way to do these things, and have tile-look failures name both colours. Also check tile order, gaps and unlisted photos, the photo a menu outside the selection is for, and that every thumbnail seen before shows at once.

The problem starts with how the cases read what the strip paints. Three of them grab the row into a `QImage` and look up a pixel. The graded-look case multiplies the tile's centre by `devicePixelRatio()` before the lookup. The case about the look of each state and the case about a tile coming back from far away use the tile's logical coordinates directly as pixel coordinates.

At a device pixel ratio of 1 both ways agree, so nothing shows. At a ratio of 2 they part. Take a tile whose left edge is at 100 and a check 1 in from that edge. The present lambda `at` reads image column 101, which is logical position 50.5 and belongs to whatever is painted there. The right column is 202: the edge at 200 plus two device pixels.

I want that lookup in one place, so I plan a small class, `RowPicture`, that grabs the row when it is constructed and answers pixels by photo id. It scales the tile's rectangle into the picture's own pixels first and only then rounds. The order matters for the left edge: a tile at 100.3 has its edge at 200.6 in a picture of ratio 2, which rounds to 201, whereas rounding to 100 first would give 200. At ratio 1 the arithmetic reduces to what `at` does today: the rounded left edge plus `dx`, with the vertical centre truncated.

I keep two lookups, because the cases need two. `centreOf` serves the graded look and the returning tile, and it rounds with `toPoint()` as both of them do now. `inFromLeft` serves the borders, the wash, the hairline and the gap before a tile, where a negative `dx` such as -4 lands on the strip's background. One lookup taking an arbitrary point would push the scaling question back onto each caller, which is how the two ways arose. I do not claim that every tolerance holds on every scaled display; what I fix is where the pixel is read.

The second weakness is what a failure says. The looks are checked with `EXPECT_LE(channelDifference(...), 2)`, or with 1 for the plain tile's image. If a plain tile's image came out as #a4a4a8 where #a0a0a4 is wanted, the report would give the expressions and the number 4 against the limit, but neither colour. For a dimmed or washed tile the colours are the useful clue, since they tell a missing wash from a wrong opacity.

So I add `isColour`, which returns a `::testing::AssertionResult` and keeps `channelDifference` as its measure. For that example it says that #a4a4a8 is shown, #a0a0a4 is wanted and they are 4 apart. Each tolerance stays as it stands: 1 for the plain tile's image and 2 for the rest. The returning tile keeps its exact `EXPECT_EQ` on the whole `QRgb`, because `isColour` ignores alpha and would loosen that check slightly.

In the same case, the part with auto sync off computes the dimmed image three times from the background beside tile 1. I give that value a name, `dimmed`, and use it for the wash check, for the accent border mixed on top, and for the pixel just past the border. The two pictures also get names of their own, `synced` and `alone`, instead of one variable assigned twice. That suits `RowPicture`, which holds a reference to its view and so cannot be assigned.

The rest is repeated driving. `makeStrip` lists numbered photos, builds the view, gives it a width of 600 and its hinted height, shows it and settles. The unreadable-marks case repeats the last four steps, and the returning-tile case repeats the listing and the sizing. I split `makeStrip` into `listNumbered`, `showStrip` and `showFitted`. The last one deliberately does not settle, because the case about a thumbnail seen before checks images without a turn of the event loop.

In `makeStrip` the store is then made before the photo records rather than after them. That should make no difference, because the returning-tile case already makes its store first and then builds the same records. The store is still made only when there is none, so a case that prepares its store or its settings beforehand keeps working.

The wait for a centring scroll to end is written out identically twice, so it becomes `waitForScrollToRest` with the same condition: the offset is above 0 and equals the target. The part above 0 has to stay, because the offset equals its target before the scroll starts too, and a wait without it could return at once.

The menu case builds two `QContextMenuEvent` objects and shares one `asked` variable between them. If the second right-click reached no handler, `asked` would still hold the five targets of the first, and the failure would look like wrong targets rather than a missing menu. `askForMenu` uses a fresh optional for each right-click and clears the handler before returning, so no reference to a local outlives the call. Both answers are then asserted before they are read.

That case also never checks `primaryPath` for the photo outside the selection. The first half already shows that the primary photo is the one clicked, index 3, although index 4 was clicked last while selecting. The same must hold for index 5, so I pin it down beside the targets.

Nothing states directly that tiles follow the list's order without touching, though the pixel check 4 before a tile depends on such a gap. I add a case with four photos. Once their images are in, each tile is 8/6 of the tile height wide, lies vertically within the row, and starts to the right of where the previous one ends. An id that is not listed has neither a tile nor an image, as the optional result of `tileRect` promises. I leave the exact gap out, because that is the layout's choice and not this case's business.

Finally, the case about a thumbnail seen before looks at the first of three tiles only. It waits for one image, so asking about the others today would be a race. With `waitForEveryImage` all three are in the provider's cache first, and the second view can be asked about each one. I check its photo count as well, so the loop cannot pass on an empty list. That helper suits only strips short enough for every tile to be near the viewport, so its comment says so.

@@ -32,17 +32,77 @@
 
 namespace keys = shell::AppStorageKeys;
 
+// The strip's row as painted at one moment, its pixels found by tile
+// whatever the display's scale.
+class RowPicture {
+ public:
+  explicit RowPicture(const FilmstripView &view) : view_(view), picture_(view.row()->grab().toImage()) {}
+
+  QRgb centreOf(const QString &photoId) const { return picture_.pixel(placeOf(photoId).center().toPoint()); }
+  // `dx` in from the tile's left edge (before it when negative), half-way down.
+  QRgb inFromLeft(const QString &photoId, int dx) const {
+    const QRectF tile = placeOf(photoId);
+    const double x = std::round(tile.left()) + std::round(dx * picture_.devicePixelRatio());
+    return picture_.pixel(int(x), int(tile.center().y()));
+  }
+
+ private:
+  // The tile's place in the picture's own pixels.
+  QRectF placeOf(const QString &photoId) const {
+    const QRectF tile = *view_.tileRect(photoId);
+    const double scale = picture_.devicePixelRatio();
+    return QRectF(tile.topLeft() * scale, tile.size() * scale);
+  }
+
+  const FilmstripView &view_;
+  QImage picture_;
+};
+
 class FilmstripViewTest : public StoreFixture {
  protected:
   void makeStrip(int count) {
+    if (!store) makeStore();
+    listNumbered(count);
+    showStrip();
+  }
+  // Lists that many photos: p0.jpg, p1.jpg and so on.
+  void listNumbered(int count) {
     QList<LibraryPhoto> list;
     for (int i = 0; i < count; ++i) list << photo(QStringLiteral("p%1.jpg").arg(i), 20 - i % 20);
-    if (!store) makeStore();
     listPhotos(list);
+  }
+  // A strip over the photos the store lists now.
+  void showStrip() {
     strip = std::make_unique<FilmstripView>(*store, *provider);
-    strip->resize(600, strip->sizeHint().height());
-    strip->show();
+    showFitted(*strip);
     settle();
+  }
+  // 600 wide and as tall as the view asks to be; does not settle.
+  static void showFitted(FilmstripView &view) {
+    view.resize(600, view.sizeHint().height());
+    view.show();
+  }
+  QString idAt(int index) const { return strip->photos()[index].id; }
+  // For strips short enough that every tile is near the viewport.
+  bool waitForEveryImage() const {
+    return waitFor([this] {
+      const QList<LibraryPhoto> &listed = strip->photos();
+      return std::all_of(listed.begin(), listed.end(), [this](const LibraryPhoto &p) { return strip->hasImage(p.id); });
+    });
+  }
+  // Until the strip has left its start and stands where it was heading.
+  bool waitForScrollToRest() const {
+    return waitFor([this] { return strip->scrollOffset() > 0 && strip->scrollOffset() == strip->scrollTarget(); });
+  }
+  // What a right-click on the tile asks a menu for; nothing when it asks for none.
+  std::optional<GridContextTargets> askForMenu(int index) {
+    std::optional<GridContextTargets> asked;
+    strip->onContextMenu = [&asked](const GridContextTargets &targets, const QPoint &) { asked = targets; };
+    const QPoint at = tileCentre(index);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip->row()->mapToGlobal(at));
+    QApplication::sendEvent(strip->row(), &event);
+    strip->onContextMenu = nullptr;
+    return asked;
   }
   static void settle() { vornel::test::runEventLoopFor(30); }
   QPoint tileCentre(int index) const { return strip->tileRect(strip->photos()[index].id)->center().toPoint(); }
@@ -78,6 +138,28 @@
   EXPECT_EQ(strip->photos().size(), 3);
   EXPECT_TRUE(strip->tileRect(strip->photos()[2].id).has_value());
   EXPECT_TRUE(waitFor([&] { return recorder.requests().size() == 3; })) << "every tile near the viewport loads";
+}
+
+// The tiles stand in the order of the list with a gap between them, within
+// the row's height and as wide as their images make them; a photo that is
+// not listed has no tile.
+TEST_F(FilmstripViewTest, TilesStandInTheOrderOfTheListWithAGapBetweenThem) {
+  makeStrip(4);
+  ASSERT_TRUE(waitForEveryImage());
+  settle();
+  for (int i = 0; i < strip->photos().size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRectF tile = *strip->tileRect(idAt(i));
+    EXPECT_NEAR(tile.width(), strip->tileHeight() * 8 / 6, 0.01);
+    EXPECT_GE(tile.top(), 0);
+    EXPECT_LE(tile.bottom(), strip->row()->height());
+    if (i > 0) {
+      EXPECT_GT(tile.left(), strip->tileRect(idAt(i - 1))->right());
+    }
+  }
+  const QString unlisted = QStringLiteral("unlisted.jpg");
+  EXPECT_FALSE(strip->tileRect(unlisted).has_value());
+  EXPECT_FALSE(strip->hasImage(unlisted));
 }
 
 // A photo an earlier run left half rewritten is put right as the program
@@ -147,10 +229,7 @@
   listPhotos({unreadable, plain});
   ASSERT_TRUE(waitFor([&] { return store->cullStore().unreadable().contains(unreadable.id); }));
   ASSERT_FALSE(store->cullStore().unreadable().contains(plain.id));
-  strip = std::make_unique<FilmstripView>(*store, *provider);
-  strip->resize(600, strip->sizeHint().height());
-  strip->show();
-  settle();
+  showStrip();
 
   struct Case {
     const LibraryPhoto &photo;
@@ -169,18 +248,16 @@
 TEST_F(FilmstripViewTest, AMenuOutsideTheSelectionTargetsThatPhotoAlone) {
   makeStrip(6);
   for (int i = 0; i < 5; ++i) click(i, Qt::ControlModifier);
-  std::optional<GridContextTargets> asked;
-  strip->onContextMenu = [&asked](const GridContextTargets &targets, const QPoint &) { asked = targets; };
-
-  QContextMenuEvent inside(QContextMenuEvent::Mouse, tileCentre(3), strip->row()->mapToGlobal(tileCentre(3)));
-  QApplication::sendEvent(strip->row(), &inside);
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->targets.size(), 5);
-  EXPECT_EQ(asked->primaryPath, strip->photos()[3].id);
-
-  QContextMenuEvent outside(QContextMenuEvent::Mouse, tileCentre(5), strip->row()->mapToGlobal(tileCentre(5)));
-  QApplication::sendEvent(strip->row(), &outside);
-  EXPECT_EQ(asked->targets, QSet<QString>{strip->photos()[5].id});
+
+  const std::optional<GridContextTargets> inside = askForMenu(3);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->targets.size(), 5);
+  EXPECT_EQ(inside->primaryPath, idAt(3));
+
+  const std::optional<GridContextTargets> outside = askForMenu(5);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->targets, QSet<QString>{idAt(5)});
+  EXPECT_EQ(outside->primaryPath, idAt(5));
 }
 
 TEST_F(FilmstripViewTest, TilesWidenAsTheirImagesArriveAndTheOpenPhotoIsCentred) {
@@ -196,8 +273,8 @@
   finishOpen(20);
   // Centred as it opens; images arriving on either side may then move it a
   // little, never out of view.
-  ASSERT_TRUE(waitFor([&] { return strip->scrollOffset() > 0 && strip->scrollOffset() == strip->scrollTarget(); }));
-  EXPECT_TRUE(QRectF(strip->row()->rect()).contains(*strip->tileRect(strip->photos()[20].id)));
+  ASSERT_TRUE(waitForScrollToRest());
+  EXPECT_TRUE(QRectF(strip->row()->rect()).contains(*strip->tileRect(idAt(20))));
 }
 
 // An edited photo's tile shows its graded look (a square crop in red here,
@@ -210,9 +287,7 @@
   settle();
   // The tile is drawn dimmed or washed by its state; only the hue counts.
   const auto tileIsRed = [&] {
-    const QImage picture = strip->row()->grab().toImage();
-    const QColor colour =
-        picture.pixelColor((strip->tileRect(edited)->center() * picture.devicePixelRatio()).toPoint());
+    const QColor colour(RowPicture(*strip).centreOf(edited));
     return colour.red() > 2 * colour.green() + 20;
   };
   EXPECT_NEAR(strip->tileRect(edited)->width(), 64 * 8.0 / 6, 0.01);
@@ -287,8 +362,8 @@
   };
   click(150);
   finishOpen(150);
-  ASSERT_TRUE(waitFor([&] { return strip->scrollOffset() > 0 && strip->scrollOffset() == strip->scrollTarget(); }));
-  ASSERT_TRUE(waitFor([&] { return strip->hasImage(strip->photos()[150].id); }));
+  ASSERT_TRUE(waitForScrollToRest());
+  ASSERT_TRUE(waitFor([&] { return strip->hasImage(idAt(150)); }));
   // The first tile left of the viewport, in the screen before it.
   int screenBefore = 150;
   while (strip->tileRect(strip->photos()[screenBefore].id)->right() >= 0) --screenBefore;
@@ -307,55 +382,58 @@
   return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
+// Whether a pixel shows the wanted colour, within `tolerance` in every
+// channel; a failure names both colours.
+::testing::AssertionResult isColour(QRgb shown, QRgb wanted, int tolerance) {
+  const int difference = channelDifference(shown, wanted);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QColor(shown).name().toStdString() << " is shown, "
+                                       << QColor(wanted).name().toStdString() << " is wanted, " << difference
+                                       << " apart where " << tolerance << " is allowed; ";
+}
+
 // Tiles at fractional places (the decoder's 4:3 images make them 85.3 wide):
 // the open one, two more selected, a plain one; with auto sync on, then off.
 TEST_F(FilmstripViewTest, EachTileShowsTheLookOfItsState) {
   makeStrip(4);
-  for (const LibraryPhoto &photo : strip->photos()) ASSERT_TRUE(waitFor([&] { return strip->hasImage(photo.id); }));
+  ASSERT_TRUE(waitForEveryImage());
   click(0);
   finishOpen(0);
   click(1, Qt::ControlModifier);
   click(2, Qt::ControlModifier);
   const QColor image(Qt::gray);
   const QColor accent = kit::Theme::accent();
-  const auto grabbed = [&] {
+  const auto painted = [&] {
     settle();
-    return strip->row()->grab().toImage();
+    return RowPicture(*strip);
   };
-  // A pixel of tile `index`, `dx` in from its left edge, half-way down.
-  const auto at = [&](const QImage &row, int index, int dx) {
-    const QRectF tile = *strip->tileRect(strip->photos()[index].id);
-    return row.pixel(int(std::round(tile.left())) + dx, int(tile.center().y()));
-  };
-  // The strip's background in the gap before the tile.
-  const auto shelf = [&](const QImage &row, int index) { return at(row, index, -4); };
+  const auto at = [&](const RowPicture &row, int index, int dx) { return row.inFromLeft(idAt(index), dx); };
 
   store->setAutoSyncEnabled(true);
-  QImage row = grabbed();
-  EXPECT_LE(channelDifference(at(row, 0, 1), qRgb(255, 255, 255)), 2) << "the open photo's white border";
-  EXPECT_LE(channelDifference(at(row, 1, 1), mixed(image.rgb(), accent, 1)), 2) << "the accent border";
-  EXPECT_LE(channelDifference(at(row, 1, 40), mixed(image.rgb(), accent, 0.18)), 2) << "the wash, undimmed";
-  EXPECT_LE(channelDifference(at(row, 3, 40), image.rgb()), 1) << "a plain tile's image";
-  EXPECT_LE(channelDifference(at(row, 3, 0), mixed(image.rgb(), Qt::white, kit::Theme::hairlineOpacity)), 2)
+  const RowPicture synced = painted();
+  EXPECT_TRUE(isColour(at(synced, 0, 1), qRgb(255, 255, 255), 2)) << "the open photo's white border";
+  EXPECT_TRUE(isColour(at(synced, 1, 1), mixed(image.rgb(), accent, 1), 2)) << "the accent border";
+  EXPECT_TRUE(isColour(at(synced, 1, 40), mixed(image.rgb(), accent, 0.18), 2)) << "the wash, undimmed";
+  EXPECT_TRUE(isColour(at(synced, 3, 40), image.rgb(), 1)) << "a plain tile's image";
+  EXPECT_TRUE(isColour(at(synced, 3, 0), mixed(image.rgb(), Qt::white, kit::Theme::hairlineOpacity), 2))
       << "the hairline";
 
   store->setAutoSyncEnabled(false);
-  row = grabbed();
-  EXPECT_LE(channelDifference(at(row, 1, 40), mixed(shelf(row, 1), image, 0.92)), 2) << "dimmed, no wash";
+  const RowPicture alone = painted();
+  // The image over the strip's background, which shows in the gap before the tile.
+  const QRgb dimmed = mixed(at(alone, 1, -4), image, 0.92);
+  EXPECT_TRUE(isColour(at(alone, 1, 40), dimmed, 2)) << "dimmed, no wash";
   // Each layer of the tile at its opacity: the image, then the border.
-  EXPECT_LE(channelDifference(at(row, 1, 1), mixed(mixed(shelf(row, 1), image, 0.92), accent, 0.92)), 2)
-      << "the accent border";
-  EXPECT_LE(channelDifference(at(row, 1, 2), mixed(shelf(row, 1), image, 0.92)), 2) << "2 wide, not 2.5";
-  EXPECT_LE(channelDifference(at(row, 0, 1), qRgb(255, 255, 255)), 2) << "the open photo stays undimmed";
+  EXPECT_TRUE(isColour(at(alone, 1, 1), mixed(dimmed, accent, 0.92), 2)) << "the accent border";
+  EXPECT_TRUE(isColour(at(alone, 1, 2), dimmed, 2)) << "2 wide, not 2.5";
+  EXPECT_TRUE(isColour(at(alone, 0, 1), qRgb(255, 255, 255), 2)) << "the open photo stays undimmed";
 }
 
 // A tile lets go of its image far from the viewport; coming back it shows
 // the image it gets then, not the one it showed before.
 TEST_F(FilmstripViewTest, ATileBackFromFarShowsItsNewImage) {
   makeStore();
-  QList<LibraryPhoto> list;
-  for (int i = 0; i < 200; ++i) list << photo(QStringLiteral("p%1.jpg").arg(i), 20 - i % 20);
-  listPhotos(list);
+  listNumbered(200);
   std::atomic<QRgb> colour = qRgb(128, 128, 128);
   // A cache of one thumbnail: the tile's first image is gone when it comes back.
   ThumbnailProvider decoding({.threads = 1, .maxEntries = 1}, [&](const QString &, int) {
@@ -364,8 +442,7 @@
     return image;
   });
   FilmstripView view(*store, decoding);
-  view.resize(600, view.sizeHint().height());
-  view.show();
+  showFitted(view);
   const QString first = view.photos()[0].id;
   ASSERT_TRUE(waitFor([&] { return view.hasImage(first); }));
   colour = qRgb(220, 30, 30);
@@ -375,18 +452,18 @@
   view.setScrollOffset(0);
   ASSERT_TRUE(waitFor([&] { return view.hasImage(first); }));
   settle();
-  const QImage row = view.row()->grab().toImage();
-  EXPECT_EQ(row.pixel(view.tileRect(first)->center().toPoint()), qRgb(220, 30, 30));
+  EXPECT_EQ(RowPicture(view).centreOf(first), qRgb(220, 30, 30));
 }
 
 TEST_F(FilmstripViewTest, AThumbnailSeenBeforeShowsAsSoonAsItsTileIsNear) {
   makeStrip(3);
-  const QString first = strip->photos()[0].id;
-  ASSERT_TRUE(waitFor([&] { return strip->hasImage(first); }));
+  ASSERT_TRUE(waitForEveryImage());
   FilmstripView again(*store, *provider);
-  again.resize(600, again.sizeHint().height());
-  again.show();
-  EXPECT_TRUE(again.hasImage(first)) << "without a turn of the event loop";
+  showFitted(again);
+  ASSERT_EQ(again.photos().size(), 3);
+  for (const LibraryPhoto &seen : again.photos()) {
+    EXPECT_TRUE(again.hasImage(seen.id)) << seen.filename.toStdString() << ", without a turn of the event loop";
+  }
 }
 
 }  // namespace
